The level controller tests build an arena whose three levels all need 5 kills to win. A controller that took its kill target from the wrong level would therefore still pass. We want a check that each of the three levels is won at its own kill target, neither earlier nor later, because the levels are meant to be tuned separately. Existing tests should keep their 5-kill levels.

Arena creates the three levels in one loop and sets EnemiesToKill to the literal 5 on each LevelControllerSuperHero. The comment above the constructor says the same: three levels with 5 kills to win each. With equal targets, the tests cannot tell whose settings the controller consults. If it always read the first entry of Levels, a run of level 3 would still complete on the fifth kill, and nothing would look wrong.

The smallest remedy is to let a test choose the targets when it builds the arena. The constructor already has defaulted parameters for the cleared index and the ads, so a fourth parameter with the default {5, 5, 5} fits that pattern and leaves every present construction with the same three levels. I could instead write to EnemiesToKill through the levels pointers after construction. However, by then the host has been activated and a frame has been stepped, so the test would depend on the controller reading the target again at each kill. Passing the targets in puts them in place while the levels are being wired, which is also how a scene would supply them.

The new test uses the targets 2, 4 and 6 and plays each level in a fresh Arena. It reports one kill fewer than the target, runs 3.1 s and expects no completed panel. Then it reports one more kill, runs another 3.1 s and expects the panel. The header puts the panel 3 seconds after the run ends, so 3.1 s is long enough for a sequence started too early to show itself, and also long enough for the correct one to finish.

Take level 2 and a controller that wrongly reads level 1's settings. With the present fixture both targets are 5, so the mistake changes nothing. With 2, 4 and 6, the first three kills already pass level 1's target of 2, the panel appears, and the first check fails. The opposite mistake shows up on level 1: a controller reading level 3's target of 6 would still be waiting after two kills, so the second check fails. Both checks are needed, since one catches a target that is too low and the other a target that is too high.

I also compare currentLevelController() with the matching entry of levels. The header describes it as giving the settings of the level being played, so a failure there points directly at the lookup instead of at the counting or the wait. Each message carries the level number, because the three cases share one loop. The constructor comment has to change as well, since 5 becomes only the default target. The new parameter needs one entry per level, and the comment should say so, because the loop indexes it by level.

@@ -22,9 +22,11 @@
     std::vector<LevelControllerSuperHero*> levels;
     vb::Entity* player = nullptr;
 
-    // Three levels with 5 kills to win each, spawn points 10 m apart; five power buttons. With ads, the
-    // boot scene first starts the ad networks, which are ready two and a half seconds later.
-    explicit Arena(int selectedLevel, int levelsCleared = -100, bool withAds = false) {
+    // Three levels with 5 kills to win each unless killTargets, one entry per level, says otherwise;
+    // spawn points 10 m apart; five power buttons. With ads, the boot scene first starts the ad
+    // networks, which are ready two and a half seconds later.
+    explicit Arena(int selectedLevel, int levelsCleared = -100, bool withAds = false,
+                   const std::vector<int>& killTargets = {5, 5, 5}) {
         if (withAds) bootAds();  // loads the boot scene, which clears whatever was made before it
         host = &h.world.create("GameController");
         // The choice has to be stored before the controller wakes, since it is what decides the
@@ -41,7 +43,7 @@
             vb::Entity& level = h.world.create("Level" + std::to_string(i + 1));
             level.setActive(false);
             auto& settings = level.addComponent<LevelControllerSuperHero>();
-            settings.EnemiesToKill = 5;
+            settings.EnemiesToKill = killTargets[size_t(i)];
             vb::Entity& spawn = h.world.create("Spawn", &level);
             // x is ten times the level number: level 3 starts the hero at (30, 0, 3).
             spawn.transform().position(vb::Vec3(10.0f * float(i + 1), 0, 3));
@@ -148,6 +150,25 @@
     EXPECT_EQ(a.controller->enemiesDead, 6);
 }
 
+// The targets differ, so a controller that read another level's settings would show the panel one
+// kill too early or still be waiting after the last kill.
+TEST(GameControllerSuperHeroTest, EachLevelIsWonAtItsOwnKillTarget) {
+    const std::vector<int> targets = {2, 4, 6};
+    for (int level = 1; level <= 3; ++level) {
+        const int target = targets[size_t(level - 1)];
+        Arena a(level, -100, false, targets);
+        EXPECT_EQ(a.controller->currentLevelController(), a.levels[size_t(level - 1)])
+            << "level " << level;
+        a.kill(target - 1);
+        // Just past the 3 s wait, so a sequence started too early would have shown its panel.
+        a.h.world.run(3.1f);
+        EXPECT_FALSE(a.completed()) << "level " << level << ", one kill short of " << target;
+        a.kill(1);
+        a.h.world.run(3.1f);
+        EXPECT_TRUE(a.completed()) << "level " << level << ", all " << target << " kills";
+    }
+}
+
 // The two waits run side by side and neither cancels the other. Death at 0 s is due at 3 s and the
 // win at 1 s is due at 4 s, so at 3.1 s only the failed panel is up and at 4.1 s both are.
 TEST(GameControllerSuperHeroTest, DeathAndAWinningKillInOneRunShowBothPanels) {
